The ModelText tests compare the written text against a table that stays unchanged and alive. Nothing checks that a ModelText still writes the contents it was built from once that table has changed or been destroyed. Cover this, because otherwise a regression to borrowed keys or counts could go unnoticed.

The ManyRandomTokensMatchTheTree test ends by comparing `written_directly(table)` with `through_the_tree(table)`, so both sides read the same table in the same state. That pins down ordering and escaping, but it says nothing about when the contents are captured. The constructor of `SortedKeys`, which `ModelText` holds by value, is documented to copy the keys, so that the table may change or go afterwards. If someone later saved memory by keeping handles or views into the table, a comparison of this shape would still pass.

I want a separate test that takes the expected text from the tree first, builds one `ModelText`, and only then touches the table. Extending the piece-size test is the alternative, but its table is large and its purpose is different, so a failure there would be harder to read. Two tokens are enough here. One of them contains a quote, so that a key which needs escaping is covered as well as a plain one.

The table starts with `kept` at 1 and `quo"ted` at 2. After construction, `kept` becomes 7 and `late` is inserted with 3. The tree built from the changed table must now differ from the expected text, and I assert this first so that the check cannot pass vacuously. `text.str()` must still give `kept` with 1 and no `late`. An implementation that read counts through the table would give 7 instead. With only the present comparison, both sides would be computed from one state and would agree.

Destroying the table is a second, distinct case, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` before writing once more. A dangling read might happen to return the old bytes in an ordinary build, so this step is most useful under a sanitizer. The earlier change of a live table catches borrowed counts without one. Writing twice from the same object is allowed, since `write` may run any number of times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,6 +93,24 @@
     EXPECT_EQ(written_directly(table), through_the_tree(table));
 }
 
+// The keys and counts are copied when the text is made: what happens to the
+// table afterwards, even its end, does not show in what is written.
+TEST(ModelText, OutlivesTheTableItWasMadeFrom) {
+    auto table = std::make_unique<TokenTable>();
+    (*table)["kept"] = 1;
+    (*table)["quo\"ted"] = 2;
+    const std::string expected = through_the_tree(*table);
+    const ModelText text(kStatistics, *table);
+
+    (*table)["kept"] = 7;
+    (*table)["late"] = 3;
+    ASSERT_NE(through_the_tree(*table), expected);
+    EXPECT_EQ(text.str(), expected);
+
+    table.reset();
+    EXPECT_EQ(text.str(), expected);
+}
+
 // The text leaves in pieces of about a mebibyte; a token longer than a piece
 // travels whole, and a second write gives the same pieces again.
 TEST(ModelText, PiecesJoinIntoTheTextAndRepeat) {
